The test of a refused clipboard copy checks only that an error is shown. It does not pin down what the refusal leaves behind: whether the text copied earlier survives, whether a second refused try is reported too, or whether a refused paste leaves a tolerance box alone. On Windows, if the test cannot get hold of the clipboard itself, it brings down the whole test program instead of failing. Cover those three outcomes, the copies on each backend and the paste with real keys on Windows, and make the failed setup an ordinary test failure.

ACopyTheClipboardRefusesIsReported builds its refusal inline. On Win32 it starts a thread that opens the clipboard through a message-only window and keeps it open until the atomic state becomes 2. On the headless backend it calls SetClipboardAvailable(false). After the refused copy it sets state to 2, joins the thread and makes the headless clipboard available again.

The setup has a fault of its own. When OpenClipboard fails, the thread stores -1 in state, and ASSERT_EQ(state, 1) returns from the test body at once. The local std::thread named holder has not been joined at that moment, although its function runs to its end. Destroying a joinable std::thread calls std::terminate, so the process ends, and every test still to come in it is lost along with a readable failure.

The checks are also thin. After the refusal the test looks at the error texts, then copies again with the clipboard free and reads "123 - x\r\n". That second copy overwrites whatever the refusal left on the clipboard. A copy routine that emptied the clipboard and then reported failure could pass here, although the user would have lost the text copied before.

The first need is therefore one object that owns the refusal for a scope. I write THeldClipboard, whose constructor takes the clipboard away and whose destructor gives it back through Release. An ASSERT that leaves the test early then runs the destructor, which sets state_ to 2 and joins. With a failed open, Held() gives false, ASSERT_TRUE(held.Held()) records the failure, and the next test can start.

A smaller repair would be to join the thread before the assertion in the failing case. That fixes the termination in one place, but each new case would have to repeat the thread, the polling and the order of release and join. I want two more tests that need a refused clipboard, so a shared type is worth its length. It stays local to this file, because nothing outside it needs the type.

The order inside Release matters as much as it does today. The thread leaves its loop only when state_ is no longer 1, so the value 2 has to be stored before the join. Release can also run twice, once by hand and once from the destructor. The second run finds holder_ no longer joinable, stores 2 again and sets the headless clipboard available again, which does no harm.

The constructor waits while state_ is 0, so the holder's answer of 1 or -1 always arrives before the test goes on. This rules out a race in which the holder would overwrite the 2 that Release stores. The members are initialised before the constructor body starts the thread, so Hold never reads an uninitialised state_. I delete the copy operations because the thread works on this particular object.

One detail of the Win32 side needs more care than before. The new tests take the clipboard immediately after something was put on it, and a clipboard viewer on the machine may still be reading that text. A single OpenClipboard call could fail for that reason alone. Hold therefore tries again up to 100 times with a 5 ms sleep before each, which is about half a second, and only then reports -1.

The first new test runs on each backend. It copies "123 - x", replaces the result list with the single item "456 - y", and chooses the copy command twice while the clipboard is held. After the release the clipboard must still read "123 - x\r\n", the list must still hold "456 - y", and there must be two error messages. One further copy must then give "456 - y\r\n" without a third message.

Those expectations follow from the program's contracts. The headless SetClipboardText returns false before it touches its stored text, so "123 - x\r\n" remains. On Win32 a program that cannot open the clipboard cannot empty it either. I use a single item each time because the existing check already establishes the trailing CRLF for one item, and I do not want to rest on how several items are joined.

Take the existing input with its values. With the item "123 - x" and a held clipboard, the present lines give one error with kTxtClipboardFailed and afterwards "123 - x\r\n"; the rewritten setup leads to the same checks and the same values. If the holder cannot open the clipboard, the present lines reach -1 and then std::terminate, whereas the new ones give Held() == false and one failed assertion.

The second new test is for Windows only, because it uses real keys. It opens the tolerance boxes with Space on chkCanErr, types 7 into edtCanErr1, puts "42" on the clipboard, takes the clipboard away and presses Ctrl+V. The text must stay "7". Once the holder is gone, the same Ctrl+V must give "742", which shows that the first paste failed because of the refusal and not because the key never arrived.

In that test the holder has to be created inside a step, since the text must be on the clipboard first and I prefer to set it while the dialog has the focus. A std::unique_ptr serves for that, and reset releases the clipboard in the next step. If setting the clipboard fails, the pointer stays null and reset is still safe, so this setup also ends in a plain failure. I deliberately do not choose the copy command from within a step: it would open a message box before the step returns, and the driver probably runs no further step until then.

No existing check goes away. The first test keeps its comparison of the error texts, its second copy and its count of one message, and only the way it takes and returns the clipboard changes. The comment at the top of the tests speaks of one refused copy, so I extend it to the text that refused copies leave on the clipboard. The Win32 parts of THeldClipboard stay behind _WIN32, so a native build should compile only the headless branch and an idle std::thread member.

@@ -33,7 +33,8 @@
 namespace {
 
 // Checks what a user meets beyond single clicks. On every backend it covers the hint of the
-// condition list and a copy that the clipboard refuses. On Windows it feeds real keys and mouse
+// condition list and copies that the clipboard refuses, with the text they leave on it. On
+// Windows it feeds real keys and mouse
 // messages to each dialog while its modal loop runs. The Windows tests give Drive a queue of TStep
 // callables that an input::TInputDriver runs while ShowModal blocks: a step that returns false is
 // run again, which is how TabTo and Pause wait, and one that returns true lets the next start.
@@ -48,6 +49,55 @@
   for (int i = 0; i < 30; ++i) line += std::to_string(fill) + "=00 01 02 03 04 05 06 07 ";
   return line + ":2-48";
 }
+
+// Keeps the clipboard from the program until Release or the end of its scope: on Win32 a thread
+// has it open, as another program would; on the headless backend the refusal is simulated.
+class THeldClipboard {
+ public:
+  explicit THeldClipboard(bool onWin32) {
+    if (!onWin32) {
+      ui::TheHeadlessBackend().SetClipboardAvailable(false);
+      state_ = 1;
+      return;
+    }
+#if defined(_WIN32)
+    holder_ = std::thread([this] { Hold(); });
+    while (state_ == 0) Sleep(5);
+#endif
+  }
+  ~THeldClipboard() { Release(); }
+  THeldClipboard(const THeldClipboard&) = delete;
+  THeldClipboard& operator=(const THeldClipboard&) = delete;
+  // False when the holder could not open the clipboard, and after Release.
+  bool Held() const { return state_ == 1; }
+  void Release() {
+    // The holder loops while state_ is 1, so joining first would never return.
+    state_ = 2;
+    if (holder_.joinable()) holder_.join();
+    ui::TheHeadlessBackend().SetClipboardAvailable(true);
+  }
+
+ private:
+#if defined(_WIN32)
+  void Hold() {
+    // A message-only window gives the thread a clipboard owner that is never shown.
+    HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
+    bool opened = OpenClipboard(own) != 0;
+    // A clipboard viewer may still be reading the text copied just before.
+    for (int i = 0; i < 100 && !opened; ++i) {
+      Sleep(5);
+      opened = OpenClipboard(own) != 0;
+    }
+    state_ = opened ? 1 : -1;
+    while (state_ == 1) Sleep(5);
+    if (opened) CloseClipboard();
+    DestroyWindow(own);
+  }
+#endif
+  std::atomic<int> state_{0};  // 0: not tried yet, 1: held, 2: let go, -1: could not be opened
+  std::thread holder_;
+};
 
 // Run once per UI backend through VELTRIN_ON_UI_BACKENDS at the end of this group.
 class ConditionLineTest : public UiBackendTest {};
@@ -85,37 +135,11 @@
 TEST_P(ConditionLineTest, ACopyTheClipboardRefusesIsReported) {
   TTestSupFltForm form;
   form.lstFltValidate->AddItem("123 - x");
-  std::atomic<int> state{0};  // 1: held, 2: let go
-  // state also takes -1 when the holder could not open the clipboard; 0 means the holder has not
-  // tried yet.
-  std::thread holder;
-  if (OnWin32()) {
-#if defined(_WIN32)
-    // Another program has the clipboard open.
-    holder = std::thread([&state] {
-      // A message-only window gives the holder thread a clipboard owner that is never shown.
-      HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
-                                 nullptr);
-      const bool opened = OpenClipboard(own) != 0;
-      state = opened ? 1 : -1;
-      while (opened && state != 2) Sleep(5);
-      if (opened) CloseClipboard();
-      DestroyWindow(own);
-    });
-    while (state == 0) Sleep(5);
-    ASSERT_EQ(state, 1);
-#endif
-  } else {
-    // On the headless backend the refusal is simulated instead.
-    ui::TheHeadlessBackend().SetClipboardAvailable(false);
-  }
+  THeldClipboard held(OnWin32());
+  ASSERT_TRUE(held.Held());
   ui::ChooseMenuItem(*form.mnuCopyResult);
-  // The holder must be released before the join; it loops until state is 2, so joining first would
-  // never return.
-  state = 2;
-  if (holder.joinable()) holder.join();
-  // Availability is restored on both paths so that the second copy can succeed.
-  ui::TheHeadlessBackend().SetClipboardAvailable(true);
+  // Given back here so that the second copy can succeed.
+  held.Release();
   // Exactly one error message, and it carries the clipboard failure text.
   EXPECT_EQ(Responder.Texts(ui::TMsgKind::Error), std::vector<std::string>{kTxtClipboardFailed});
 
@@ -124,6 +148,30 @@
   ui::ChooseMenuItem(*form.mnuCopyResult);
   EXPECT_EQ(ui::ClipboardText(), "123 - x\r\n");
   EXPECT_EQ(Responder.Messages.size(), 1u);
+}
+
+TEST_P(ConditionLineTest, ARefusedCopyKeepsTheTextCopiedBefore) {
+  TTestSupFltForm form;
+  form.lstFltValidate->AddItem("123 - x");
+  ui::ChooseMenuItem(*form.mnuCopyResult);
+  ASSERT_EQ(ui::ClipboardText(), "123 - x\r\n");
+  form.lstFltValidate->ClearItems();
+  form.lstFltValidate->AddItem("456 - y");
+  {
+    THeldClipboard held(OnWin32());
+    ASSERT_TRUE(held.Held());
+    // The second try is reported like the first.
+    ui::ChooseMenuItem(*form.mnuCopyResult);
+    ui::ChooseMenuItem(*form.mnuCopyResult);
+  }
+  EXPECT_EQ(Responder.Texts(ui::TMsgKind::Error),
+            (std::vector<std::string>{kTxtClipboardFailed, kTxtClipboardFailed}));
+  EXPECT_EQ(ui::ClipboardText(), "123 - x\r\n");
+  EXPECT_EQ(form.lstFltValidate->AllItems(), std::vector<std::string>{"456 - y"});
+
+  ui::ChooseMenuItem(*form.mnuCopyResult);
+  EXPECT_EQ(ui::ClipboardText(), "456 - y\r\n");
+  EXPECT_EQ(Responder.Messages.size(), 2u);
 }
 
 VELTRIN_ON_UI_BACKENDS(ConditionLineTest);
@@ -561,6 +609,28 @@
   EXPECT_EQ(valid, (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(RealInputTest, APasteTheClipboardRefusesLeavesTheToleranceBoxAsItWas) {
+  TTestFltForm form;
+  std::unique_ptr<THeldClipboard> held;
+  std::vector<std::string> texts;
+  auto note = [&] { texts.push_back(form.edtCanErr1->Text()); };
+  Drive(form, {TabTo("chkCanErr"), Do([] { PressKey(VK_SPACE); }), TabTo("edtCanErr1"),
+               Do([] { input::TypeChars(L"7"); }), Do([&] {
+                 ASSERT_TRUE(input::SetClipboard(L"42"));
+                 held = std::make_unique<THeldClipboard>(true);
+                 EXPECT_TRUE(held->Held());
+                 PressKey('V', false, true);
+               }),
+               Do([&] {
+                 note();
+                 // The same key pastes once the clipboard is free again.
+                 held.reset();
+                 PressKey('V', false, true);
+               }),
+               Do(note), Do([] { PressKey(VK_ESCAPE); })});
+  EXPECT_EQ(texts, (std::vector<std::string>{"7", "742"}));
+}
+
 TEST_F(RealInputTest, DigitsTypedInQuickSuccessionSelectTheNumberTheySpell) {
   TCodeGradeFrm form;
   std::vector<std::string> picked;
